When one message keeps repeating, the log goes silent: repeats are only counted, and the count is stored when a different message arrives. A fault that repeats for hours therefore looks like a single old line, and whoever reads the log cannot tell that it is still going on. While repeats keep arriving, the log should store the count so far about a minute after the first repeat, then after ten more minutes, then at most hourly, in wording distinct from the final total. These are extra entries in memory and in the writer queue. Short bursts and the closing total must stay as they are.

Repeat suppression in log_message compares the incoming text and attachment with last_text and last_attachment. On a match it increments repeat_count, records the level in repeat_level, unlocks and returns. Nothing is stored at that point. The only place that turns repeat_count into a log line is the branch reached by a different message, which writes "Last message repeated %d times" and sets the counter back to zero.

That works well for a short burst, because a different message usually follows soon. It works badly for a persistent fault on an otherwise quiet system. The first occurrence is stored with its time, and after that the log looks idle although the same event may be arriving every second. The information exists in repeat_count, but no reader of the log gets it until something unrelated happens to be logged.

The cause is that the only trigger for a report is a change of message. I want a second trigger, elapsed time, which is checked when a repeat arrives. log_message already holds log_mutex there and already has the level, so a repeat can store the count itself once enough time has passed. A timer or a hook in the writer thread would be the alternative, but it would spread the repeat state over more code. It would also have nothing new to say, since a count only changes when a repeat arrives.

A fixed interval is a poor fit. If it is short, a fault that lasts all day pushes useful lines out of the in-memory list, whose limit starts at 100 entries. If it is long, the first sign that the fault persists comes too late. I therefore use growing waits of 60, 600 and 3600 seconds, and the last wait applies for as long as the run lasts. A long run then costs at most one line an hour, while the first report still comes after about a minute.

The wording needs care. The closing line counts every occurrence, including the stored one, which is why it prints repeat_count + 1. The intermediate lines should count the same way, so I keep repeat_count cumulative and do not reset it after an intermediate report. To keep a running figure from being mistaken for a final one, the intermediate text is "Last message repeated %d times so far". The closing line keeps its exact text and its full total, even when an intermediate line has just been stored.

Take a message stored at second 0 that repeats every second up to second 10800, followed by a different message. Today the log holds the first line and then, three hours later, "Last message repeated 10801 times". With the new behaviour the first repeat at second 1 starts a wait that ends at second 61, where the log gets "Last message repeated 62 times so far". The next lines come at seconds 661, 4261 and 7861 with the counts 662, 4262 and 7862. The closing line still says 10801.

Take also a message that arrives three times within one second, followed by a different one. Today that gives the message, "Last message repeated 3 times" at the level of the latest repeat, and then the new message. The new behaviour gives the same three entries, because the first wait of 60 seconds has not ended when the different message arrives. The existing expectations about short runs should therefore hold unchanged.

The wait is measured from the first repeat, not from the stored message. This way the path for ordinary, non-repeating messages needs no extra clock reading. It also means that repeat_due is always set when repeat_count becomes 1, so a value left over from an earlier run, or the initial zero, is never compared. The step index goes back to zero at the same moment, so each new run begins with the one-minute wait again.

For the clock I choose rtimestamp over walltime. The wall clock can be set forwards or backwards, and walltime holds an unsigned count, so a difference across a step backwards would wrap to a huge value. rtimestamp is normally monotonic and is what the program's timers run on. Comparing now with a due time through its operator< also avoids the rounding in to_ms and to_seconds. Reading it takes no lock, so doing so under log_mutex adds no lock ordering to worry about.

An intermediate line goes through write_log just as the closing line does, so it reaches both log_entries and the writer queue, and it carries the level of the repeat that triggered it. Since write_log requires log_mutex, the counting and the closing move into two static functions that are called with the mutex held, and log_message keeps its own locking and unlocking. last_text and last_attachment stay untouched by an intermediate report, so the next identical message is still recognised as a repeat.

A slowly repeating message behaves sensibly too. If it arrives every five minutes, the first repeat starts the wait and the second one, five minutes later, finds it over and stores "Last message repeated 3 times so far". The following wait is ten minutes, counted from that report and not from the missed due time, so a late arrival never causes several lines in a row. If the repeats stop, the total waits for the next different message, as it does now, and no further intermediate line claims that the fault is continuing.

A test can pin the monotonic clock with rtimestamp_pin and move it by hand. It should check that a repeat just under 60 seconds after the first repeat stores nothing, that one at exactly 60 seconds stores the running count, and that the next line needs another 600 seconds. It should also check that the waits stay at 3600 seconds from then on, that the closing line gives the full total after intermediate ones, and that a second run starts again with the short wait.

@@ -5,8 +5,15 @@
 #include <cstdio>
 
 #include "runtime/log_queue.h"
+#include "runtime/time.h"
 
 const int log_categories = 15;
+
+// While one message keeps repeating, its count so far is stored after each of
+// these waits (in seconds) in turn; the last wait then applies for as long as
+// the run lasts. They grow so that a long run costs one line an hour at most.
+static const int repeat_waits[] = {60, 600, 3600};
+static const int repeat_wait_steps = (int)(sizeof repeat_waits / sizeof repeat_waits[0]);
 
 std::atomic<bool> log_up{false};
 mutex log_mutex;
@@ -24,6 +31,11 @@
 static str last_attachment;
 static int repeat_count = 0;
 static int repeat_level = 0;
+// The wait now running, an index into repeat_waits, and when it ends: a repeat
+// from then on stores the count so far. Set by the first repeat of each run,
+// meaningless while repeat_count is 0 (log_mutex).
+static int repeat_step = 0;
+static rtimestamp repeat_due;
 
 bool log_enabled(int category, int level)
 {
@@ -48,23 +60,58 @@
     store_entry(log_entry{level, walltime_now(), text, attachment});
 }
 
-// An immediate repeat is only counted; it is reported, with every occurrence
-// counted, when a different message arrives.
+// Starts the wait of the current step at now; log_mutex held.
+static void start_repeat_wait(const rtimestamp& now)
+{
+    repeat_due = now;
+    repeat_due += rtimestamp::from_seconds(repeat_waits[repeat_step]);
+}
+
+// Counts one more repeat of the last message, and stores the count so far when
+// the current wait is over; log_mutex held. The monotonic clock, because the
+// wall clock may be set while a run lasts.
+static void count_repeat(int level)
+{
+    rtimestamp now = rtimestamp::now();
+    repeat_count++;
+    repeat_level = level;
+    if (repeat_count == 1) {
+        repeat_step = 0;
+        start_repeat_wait(now);
+        return;
+    }
+    if (now < repeat_due)
+        return;
+    // The count goes on from here: the closing line gives the total of the run.
+    write_log(level, str::format("Last message repeated %d times so far", repeat_count + 1), str::null);
+    if (repeat_step + 1 < repeat_wait_steps)
+        repeat_step++;
+    start_repeat_wait(now);
+}
+
+// Ends a run of repeats, if there is one, with its total; log_mutex held.
+static void finish_repeats()
+{
+    if (repeat_count == 0)
+        return;
+    write_log(repeat_level, str::format("Last message repeated %d times", repeat_count + 1), str::null);
+    repeat_count = 0;
+}
+
+// An immediate repeat is only counted. The total, with every occurrence
+// counted, is reported when a different message arrives; while a run goes on
+// for longer, its repeats also report the count so far (repeat_waits).
 void log_message(int, int level, const str& text, const str& attachment)
 {
     log_mutex.lock();
     if (text == last_text && attachment == last_attachment) {
-        repeat_count++;
-        repeat_level = level;
+        count_repeat(level);
         log_mutex.unlock();
         return;
     }
     last_text = text;
     last_attachment = attachment;
-    if (repeat_count > 0) {
-        write_log(repeat_level, str::format("Last message repeated %d times", repeat_count + 1), str::null);
-        repeat_count = 0;
-    }
+    finish_repeats();
     write_log(level, text, attachment);
     log_mutex.unlock();
 }
